The index vector tests sample their rules unevenly. A logical is refused as a count and as a stride but never tried as a start. A structure is tried only as a stride, and each kind of empty array for one argument only. Strides above 2^63 go from 2^63 straight to 1e300, and no stride of several elements holds a fraction or a negative. A mistake in a single argument's check could therefore go unnoticed. Please cover the wrong classes and the empty arrays for start, count, stride and index alike, fill those stride gaps, and keep every present check.

The refusal table spells out each refusal of a bad class by hand, with the identifier and the full message in every row. There are seven such rows. A logical is given as a count and as a stride, the text "12" as a count and as a start, a structure as a stride only, and a function and an unknown class only as the index of get_var1_int. Three more rows cover emptiness: empty text as a start, an empty cell as a count, and a 3 by 0 int8 array as a stride.

The cause of the gaps is the form of the table. Each row costs two long lines that differ in one word, so the table takes one sample for a rule instead of covering it. The module reports by argument name: after the prefix TESSEL:netcdf: the identifiers go on with start, count or stride, and the messages begin with the same name. A name or check that is wrong for one argument is caught only if that argument has a row for that class.

Take a logical true given as the start of get_vara_int with count 1. Under the present rows nothing asks what happens, so a module that converted true to position 1 and went on to read would still pass this table. With the new rows, "a logical as a start" expects the identifier TESSEL:netcdf:startArgumentHasBadDatatype and the message "start argument must consist of discrete values between 0 and 2^31-1.", before the library is asked anything.

I want a helper that takes one bad value and builds four rows from it: as a start, as a count, as a stride and as an index. The calls stay the ones the table already uses, get_vara_int for start and count, get_vars_int for the stride and get_var1_int for the index. All ten existing calls therefore reappear with the same inputs and the same expected errors. Only their titles change, because a title now joins the kind of value to the argument it stands for.

The identifier and the message can be composed safely because the existing texts are regular. After that prefix, every class refusal is the argument name followed by ArgumentHasBadDatatype, and every emptiness refusal is the name followed by ArgumentIsEmpty. The messages start with the same name and the word argument. The index is the exception to keep in view: the present rows for get_var1_int expect the name start, so the helper passes start for the index as well.

The alternative is to write out the missing rows in the present form. That would be about thirty more rows of two lines each, repeating the same two messages, and the next class to be considered would again be tried for one argument and forgotten for the others. A helper makes the full set the cheapest thing to write. The drawback is that an expected text can no longer be found by searching for it whole, which I accept because the fragments stay readable next to each other.

For wrong classes I use the five kinds already present, which are logical, text, structure, function and unknown, and I add a cell that holds the number 1. The cell has not been tried with an element in it before. I expect the class refusal because a cell is no more numeric than a structure, and the structure is already refused that way. The cell must not be empty, or it would be refused for emptiness and would say nothing about its class.

For emptiness I keep the three arrays that are there and add an empty double array, which is the plainest way for a caller to pass nothing. The empty text and the empty cell matter most. Both are also of a wrong class, so their rows show that emptiness is checked first, and with the helper they show it for all four uses. The comment on this order moves from the refusal table to the new list, because the rows it explains move too.

The rows for non-finite values stay as they are, since some of them go through the put functions and through get_var1_double, and folding them into the helper would lose those calls. They do have gaps of the same sort. A start that is not a number is missing, and minus infinity alone is tried only as an index. I add those as four plain rows: minus infinity for start, count and stride, and not a number for the start. They use the shared infinite and notANumber outcomes.

Strides have a different weakness, in conversion. Among doubles the table has 2^63 and then 1e300, both expected as -9223372036854775808. An implementation that wrapped modulo 2^64 instead would already fail at 1e300, but the values just beyond the limit are where such a mistake is easiest to recognise. So 2^63 + 2048 and 2^64 get rows with the same expectation. A wrapping conversion would give -9223372036854773760 for the first and 0 for the second.

Singles get the matching two rows. The value 0x1.8p63F lies above 2^63 and must give the same out-of-range result as 0x1p63F does today. Minus infinity as a single joins plus infinity and not a number, both of which are already expected to pass unrefused and arrive as -9223372036854775808. That keeps the rule that a single is not asked for infinity from being checked on the positive side alone.

The rows that check the order of several elements use only small positive whole numbers, at most 9. They prove the reversal and the reading of each class, but a conversion that went right for the first element and wrong for a later one would pass them. I add four rows in which only the stride differs. The stride {-1.5, 2.7, -0.9} must be recorded as {0, 2, -1}: each element is cut toward zero and the order is turned around. Today no row gives a vector of fractions at all.

The other three rows of that group mix 2^63 - 1024, 2^63 and 2^40 in one stride, negative int8 values, and a uint64 whose middle element is 18446744073709551615 and must arrive as -1. I keep start and count plain there. The count also sets the shape of the array that is made, and I do not want these rows to depend on how an unusual count would be treated. The new rows go in front of the one that gives each vector its own class, so that one remains the last in the table.

The two new lists join the present table under VectorRefusals through together, which the row header already offers, so the suite keeps its name. Titles have to stay distinct within a suite, and the suffix for each argument takes care of that. Each row is also run again with failing allocations, as the row header says of check, so about thirty more refusals lengthen the run a little. They stop before the library is asked, so I expect the cost to be small.

@@ -113,13 +113,17 @@
         stride("2 to the 40th",                      0x1p40,                           "1099511627776"),
         stride("just below 2 to the 63rd",           0x1p63 - 1024,                    "9223372036854774784"),
         stride("2 to the 63rd",                      0x1p63,                           "-9223372036854775808"),
+        stride("just above 2 to the 63rd",           0x1p63 + 2048,                    "-9223372036854775808"),
+        stride("2 to the 64th",                      0x1p64,                           "-9223372036854775808"),
         stride("a huge double",                      1e300,                            "-9223372036854775808"),
         stride("minus 2 to the 63rd",                -0x1p63,                          "-9223372036854775808"),
         stride("a huge negative double",             -1e300,                           "-9223372036854775808"),
         stride("the real part",                      complexDouble(3),                 "3"),
         stride("a single",                           singles({-2.7F}),                 "-2"),
         stride("2 to the 63rd, a single",            singles({0x1p63F}),               "-9223372036854775808"),
+        stride("above 2 to the 63rd, a single",      singles({0x1.8p63F}),             "-9223372036854775808"),
         stride("a single is not asked for infinity", singles({HUGE_VALF}),             "-9223372036854775808"),
+        stride("nor for minus infinity",             singles({-HUGE_VALF}),            "-9223372036854775808"),
         stride("nor for not a number",               singles({std::nanf("")}),         "-9223372036854775808"),
         stride("a negative int8",                    int8s({-1}),                      "-1"),
         stride("a uint8",                            uint8s({255}),                    "255"),
@@ -169,6 +173,16 @@
         block("int64",              int64s({1, 2, 3}), int64s({4, 5, 6}), int64s({7, 8, 9}), vectors),
         block("uint64",             uint64s({1, 2, 3}), uint64s({4, 5, 6}), uint64s({7, 8, 9}), vectors),
         block("single",             singles({1, 2, 3}), singles({4, 5, 6}), singles({7, 8, 9}), vectors),
+        // Each element of a stride is converted by itself, wherever it stands in the vector.
+        block("a stride of fractions",  start, count, doubles({-1.5, 2.7, -0.9}),
+              "{3, 2, 1}, {6, 5, 4}, {0, 2, -1}"),
+        block("a stride out of range",  start, count, doubles({0x1p63 - 1024, 0x1p63, 0x1p40}),
+              "{3, 2, 1}, {6, 5, 4}, {1099511627776, -9223372036854775808, 9223372036854774784}"),
+        block("a negative int8 stride", start, count, int8s({-7, 8, -9}),
+              "{3, 2, 1}, {6, 5, 4}, {-9, 8, -7}"),
+        block("a large uint64 stride",  start, count, uint64s({7, 18446744073709551615U, 9}),
+              "{3, 2, 1}, {6, 5, 4}, {9, -1, 7}"),
+
         block("a class for each",   int8s({1, 2, 3}), uint64s({4, 5, 6}), singles({7, 8, 9}), vectors),
     };
 }
@@ -182,8 +196,7 @@
     const auto notANumber = refuses("TESSEL:netcdf:indexArgumentHasNaN", "Index parameter cannot contain NaN.");
     // A vector is scanned in order, and its first non-finite element picks the refusal: {0, inf,
     // nan} is refused for Inf and {0, nan, inf} for NaN, and a NaN is still found as the fifth
-    // element. Emptiness is checked before class, so empty text is refused as empty. The text
-    // "12", a logical, a structure, a function and an unknown class are refused for their class.
+    // element.
     return {
         {"an infinite index",            On::sample, {"get_var1_double", ncid, 10, infinity},                 infinite},
         {"a minus infinite index",       On::sample, {"get_var1_double", ncid, 10, -infinity},                infinite},
@@ -197,29 +210,54 @@
         {"an infinite stride",           On::sample, {"get_vars_int", ncid, 10, 0, 1, infinity},              infinite},
         {"a stride that is no number",   On::sample, {"put_vars_int", ncid, 10, 0, 1, nan, int32s({1})},      notANumber},
         {"a stride with infinity first", On::sample, {"get_vars_int", ncid, 10, 0, 1, doubles({-infinity, nan})}, infinite},
-
-        {"a logical count",       On::sample, {"get_vara_int", ncid, 10, 0, logicals({true})},
-         refuses("TESSEL:netcdf:countArgumentHasBadDatatype", "count argument must consist of discrete values between 0 and 2^31-1.")},
-        {"a count of text",       On::sample, {"get_vara_int", ncid, 10, 0, "12"},
-         refuses("TESSEL:netcdf:countArgumentHasBadDatatype", "count argument must consist of discrete values between 0 and 2^31-1.")},
-        {"a start of text",       On::sample, {"get_vara_int", ncid, 10, "12", 1},
-         refuses("TESSEL:netcdf:startArgumentHasBadDatatype", "start argument must consist of discrete values between 0 and 2^31-1.")},
-        {"a stride in a structure", On::sample, {"get_vars_int", ncid, 10, 0, 1, structure()},
-         refuses("TESSEL:netcdf:strideArgumentHasBadDatatype", "stride argument must consist of discrete values between 0 and 2^31-1.")},
-        {"a logical stride",      On::sample, {"get_vars_int", ncid, 10, 0, 1, logicals({true})},
-         refuses("TESSEL:netcdf:strideArgumentHasBadDatatype", "stride argument must consist of discrete values between 0 and 2^31-1.")},
-        {"a function for an index", On::sample, {"get_var1_int", ncid, 10, function()},
-         refuses("TESSEL:netcdf:startArgumentHasBadDatatype", "start argument must consist of discrete values between 0 and 2^31-1.")},
-        {"an index of no known class", On::sample, {"get_var1_int", ncid, 10, unknown()},
-         refuses("TESSEL:netcdf:startArgumentHasBadDatatype", "start argument must consist of discrete values between 0 and 2^31-1.")},
-
-        {"an empty start of text, for it is empty before it is of a class", On::sample, {"get_vara_int", ncid, 10, "", 1},
-         refuses("TESSEL:netcdf:startArgumentIsEmpty", "start argument cannot be empty.")},
-        {"an empty count in a cell",     On::sample, {"get_vara_int", ncid, 10, 0, empty(tsCELL)},
-         refuses("TESSEL:netcdf:countArgumentIsEmpty", "count argument cannot be empty.")},
-        {"an empty stride",              On::sample, {"get_vars_int", ncid, 10, 0, 1, empty(tsINT8, {3, 0})},
-         refuses("TESSEL:netcdf:strideArgumentIsEmpty", "stride argument cannot be empty.")},
-    };
+        {"a minus infinite start",       On::sample, {"get_vara_int", ncid, 10, -infinity, 1},                infinite},
+        {"a start that is no number",    On::sample, {"get_vara_int", ncid, 10, nan, 1},                      notANumber},
+        {"a minus infinite count",       On::sample, {"get_vara_int", ncid, 10, 0, -infinity},                infinite},
+        {"a minus infinite stride",      On::sample, {"get_vars_int", ncid, 10, 0, 1, -infinity},             infinite},
+    };
+}
+
+// Builds four rows that give the same value as a start, a count, a stride and the index of a single
+// element, beside arguments that are as they should be. Each must be refused by the name of its
+// argument; an index goes by the name of start. problem ends the identifier, and text the message.
+Rows everywhere(const std::string &title, const Value &value, const std::string &problem, const std::string &text) {
+    const auto refused = [&](const std::string &argument) {
+        return refuses("TESSEL:netcdf:" + argument + "Argument" + problem, argument + " argument " + text);
+    };
+    return {
+        {title + " as a start",  On::sample, {"get_vara_int", ncid, 10, value, 1},    refused("start")},
+        {title + " as a count",  On::sample, {"get_vara_int", ncid, 10, 0, value},    refused("count")},
+        {title + " as a stride", On::sample, {"get_vars_int", ncid, 10, 0, 1, value}, refused("stride")},
+        {title + " as an index", On::sample, {"get_var1_int", ncid, 10, value},       refused("start")},
+    };
+}
+
+// Classes that are not numeric. Every value has an element, so only its class can be the reason.
+Rows wrongClasses() {
+    const auto wrong = [](const std::string &title, const Value &value) {
+        return everywhere(title, value, "HasBadDatatype", "must consist of discrete values between 0 and 2^31-1.");
+    };
+    return together({
+        wrong("a logical",        logicals({true})),
+        wrong("text",             "12"),
+        wrong("a structure",      structure()),
+        wrong("a cell",           cell({1})),
+        wrong("a function",       function()),
+        wrong("an unknown class", unknown()),
+    });
+}
+
+// Emptiness is checked before class, so empty text and an empty cell are refused as empty too.
+Rows empties() {
+    const auto none = [](const std::string &title, const Value &value) {
+        return everywhere(title, value, "IsEmpty", "cannot be empty.");
+    };
+    return together({
+        none("an empty double", empty(tsDOUBLE)),
+        none("an empty int8",   empty(tsINT8, {3, 0})),
+        none("empty text",      ""),
+        none("an empty cell",   empty(tsCELL)),
+    });
 }
 // clang-format on
 
@@ -227,7 +265,9 @@
 // Each list becomes a suite of its own, and titleOf names every test after its row's title.
 INSTANTIATE_TEST_SUITE_P(Strides, Conformance, testing::ValuesIn(strides()), titleOf);
 INSTANTIATE_TEST_SUITE_P(VectorOrders, Conformance, testing::ValuesIn(orders()), titleOf);
-INSTANTIATE_TEST_SUITE_P(VectorRefusals, Conformance, testing::ValuesIn(refusals()), titleOf);
+INSTANTIATE_TEST_SUITE_P(VectorRefusals, Conformance,
+                         testing::ValuesIn(together({refusals(), wrongClasses(), empties()})),
+                         titleOf);
 
 } // namespace
 } // namespace tessel::test
